When one of these command tests fails, the report often hides the cause. A line that is not JSON gives a parser error that always speaks of line 1. An unreadable fixture directory counts as an empty one, and the round trip through move strings then passes without converting a single game. Several runs have their output compared before anyone asks whether the command succeeded. Please make such failures name the line, directory, command or point concerned and carry the program's own error text. The checks made today must all stay, and the tests must still pass with the current program.

These tests judge a program by its exit status, its standard output and its standard error. When one fails, the first question is what the program said, and in several places the present code loses the answer. It parses or compares the output of a run whose status nobody has looked at, or it lets a library exception speak for the test. I want the failure text to lead to the cause, and I want to close the spots where a broken setup passes as success.

`JsonLines` is the clearest case. It calls `nlohmann::json::parse` on each line separately, so the parser believes that every line is the first. Suppose the program prints two good objects and then a stray `rule renju`. The exception says that there is a parse error at line 1, column 1, and quotes only the last characters it read. The reader learns neither that the third line is at fault nor what the line says.

I put the parsing into a small helper, `JsonValue`, which takes the text and a description of where it comes from. It catches `parse_error` and throws a `std::runtime_error` made of the description, the parser's message and the text itself. For the same output the message now begins with `line 3 of the output is not JSON` and ends with the quoted `rule renju`. A blank line still fails, and it shows as an empty pair of quotes. The text is cut after 200 characters, because a review line can probably be long and the beginning is enough to recognise it.

I considered having the helper call `ADD_FAILURE` and return a null value instead of throwing. The callers index straight into the result, and reading a key from a constant null is not allowed in this JSON library, so the helper would replace one clear failure with a worse one. GoogleTest already reports the text of an escaping standard exception as a test failure, so throwing keeps today's behaviour and only improves the words.

`RecordFiles` hands an error code to `directory_iterator` for both directories, so one that cannot be opened counts as empty. That is right for the shared directory, which may be absent. It is wrong for `tests/data/records`, which belongs to the repository. I keep the error code for both and throw a `filesystem_error` only when the repository's own directory is the one that failed. Its message carries the path and the system's reason, while an absent shared directory goes on being skipped.

That leaves a directory which opens but holds too few records. `SgfToMovesAndBackGivesTheSameGames` loops directly over the result of `RecordFiles`, so with an empty list its body never runs and the test passes. I ask for at least four files before the loop. The comparison of the review with `--positions` already demands that number from the same list, so the fixtures that satisfy one test satisfy the other.

The same test reads three results without asking for their status. `again` is compared only by its output, and the reviews `a` and `b` go straight into `JsonLines`. If the review of `back.sgf` were refused, its list of points would be short or empty, and the report would show two unequal lists with no word from standard error. I check each status first and attach the matching `Err`. The comment saying that neither review's status is checked becomes false, so it has to be reworded. The check that the original gave some move stays, because a status of 0 does not by itself prove that a move was reported.

The comparison of points has a weakness of its own. `pa` and `pb` are vectors, and GoogleTest prints only the first 32 elements of a container. If the two reviews first differ at the fortieth point, both printed lists look the same and end in dots. I collect the points as one text with a point on each line, in a helper called `PlayedPoints`. For texts of several lines GoogleTest adds a diff, which shows the differing lines wherever they stand. No strictness is lost, since a point contains no line end and the texts are equal exactly when the lists are.

In `OutputIsTheSameForEveryNumberOfJobs` the run with one job has its status checked and the run with two does not. If only the second crashed, the test would fail on unequal texts, with the message on standard error left out. The label on that comparison is `command[0]`, which is `--review` for both the plain and the JSON review, so it does not tell them apart. A `SCOPED_TRACE` of the whole command does, and it covers all the checks of that pass through the loop. `Join` from the fixtures builds the text, so no new helper is needed.

`ARefusedGamePrintsNoHalfReport` calls `back()` on the parsed lines without knowing that there are any. With an empty output that is undefined behaviour, and the test could crash instead of failing. I parse once, keep the vector, and assert that it is not empty, with `r.Err` attached. The vector is now constant, so I also assert that the last line contains `refused` before I read it, because the constant `operator[]` must not be given a missing key. If the key is missing or the count is wrong, the failure prints that last line.

The explain test has the same gap at its end. `earlier.Out` is parsed at once, and a command that fails with nothing on standard output produces an exception about an unexpected end of input. I assert status 0 first, so the program's message comes up instead. The three explanations also go through `JsonValue`, each with its own description, since a parser error alone does not say which of them was bad.

When the two explanations differ, `EXPECT_EQ(a, b)` prints two whole JSON values, and finding the difference is left to the reader. `nlohmann::json::diff` exists in the library already used here, and I stream its result into the failure. If only `side` differed, being `x` in the first and `o` in the second, the extra text would be one replace operation on `/side` with the value `o`. The macro evaluates it only when the comparison fails, so a passing run does no extra work.

The test of the solver's facts has a parsing loop of its own, with the same misleading line number. I let it use `JsonLines` too. Its messages print `line`, so I keep a string of that name, made with `dump()`. The keys may then appear in another order than the program wrote them, which does not matter in a failure message. All lines are now parsed before the first one is examined, so a bad line ends the test earlier than it does today.

None of this asks anything new of the program's behaviour beyond a status of 0 for runs whose output the tests already rely on. What should be confirmed is that the tests still pass unchanged against the current binary. It is also worth trying the new messages by hand, for instance by pointing `own` at a directory that does not exist and by passing a text with a blank line to `JsonLines`. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Fixtures.h"
 #include "Process.h"
@@ -16,24 +17,58 @@
     // Filled in whatever order the directories are listed, so callers may not rely on a file's
     // position in the list.
     std::vector<std::filesystem::path> files;
-    for (const std::string& dir : {std::string(FIVEROW_SOURCE_DIR) + "/tests/data/records",
-                                   std::string(FIVEROW_SHARED_DIR) + "/records"}) {
+    const std::string own = std::string(FIVEROW_SOURCE_DIR) + "/tests/data/records";
+    for (const std::string& dir : {own, std::string(FIVEROW_SHARED_DIR) + "/records"}) {
         // With an error code, a directory that cannot be opened gives an empty range instead of an
-        // exception, so the second one may be absent.
+        // exception, so the second one may be absent. The first belongs to the repository: when it
+        // cannot be opened the tests have nothing to work on, and the exception names it.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        const std::filesystem::directory_iterator entries(dir, ec);
+        if (ec && dir == own)
+            throw std::filesystem::filesystem_error("the record fixtures cannot be read", dir, ec);
+        for (const auto& entry : entries)
             if (entry.path().extension() == ".sgf") files.push_back(entry.path());
     }
     return files;
 }
 
-// Reads output that holds one JSON value to a line. parse throws on a line that is not JSON, a
-// blank one included, so stray text in the output fails the calling test.
+// Reads a text that is one JSON value. The parser's own message knows neither where the text comes
+// from nor more of it than the last characters read, so the exception thrown here adds both; what
+// says where, as the beginning of a sentence.
+nlohmann::json JsonValue(const std::string& text, const std::string& what) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The beginning is enough to recognise the text by.
+        const size_t limit = 200;
+        const std::string shown = text.size() <= limit ? text : text.substr(0, limit) + "...";
+        throw std::runtime_error(what + " is not JSON: " + e.what() + "\nthe text: \"" + shown +
+                                 "\"");
+    }
+}
+
+// Reads output that holds one JSON value to a line. JsonValue throws on a line that is not JSON, a
+// blank one included, so stray text in the output fails the calling test. The lines are counted
+// here, because the parser sees each of them alone and would call every one line 1.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        lines.push_back(JsonValue(line, "line " + std::to_string(number) + " of the output"));
+    }
     return lines;
+}
+
+// The points played in the output of a review with --json, one to a line. They are one text and
+// not a vector because GoogleTest prints only the first 32 elements of a container, while for
+// texts of several lines it shows the lines that differ, wherever they stand.
+std::string PlayedPoints(const std::string& review) {
+    std::string points;
+    for (const nlohmann::json& line : JsonLines(review))
+        if (line["type"] == "move") points += line["played"].get<std::string>() + "\n";
+    return points;
 }
 
 // Named from the source directory because the processes run in a temporary one. Tests below count
@@ -101,13 +136,16 @@
         std::vector<std::string> one = command, two = command;
         one.insert(one.end(), {"--jobs", "1"});
         two.insert(two.end(), {"--jobs", "2"});
+        // The whole command, since two of the three begin with --review.
+        SCOPED_TRACE(Join(command, " "));
         const ProcessResult a = RunProcess(FiverowBinary(), one, dir.Path);
         const ProcessResult b = RunProcess(FiverowBinary(), two, dir.Path);
-        EXPECT_EQ(a.Status, 0) << a.Err;
+        EXPECT_EQ(a.Status, 0) << "with --jobs 1: " << a.Err;
+        EXPECT_EQ(b.Status, 0) << "with --jobs 2: " << b.Err;
         // Two empty outputs would be equal too, so the equality below means something only with
         // this check.
         EXPECT_FALSE(a.Out.empty());
-        EXPECT_EQ(a.Out, b.Out) << command[0];
+        EXPECT_EQ(a.Out, b.Out);
     }
 }
 
@@ -254,11 +292,17 @@
     // Game 2 must be missing altogether, which shows that none of its lines went out before the
     // refusal.
     std::set<int> games;
-    for (const nlohmann::json& line : JsonLines(r.Out))
+    const std::vector<nlohmann::json> lines = JsonLines(r.Out);
+    // Without any line there is no last one to look at below.
+    ASSERT_FALSE(lines.empty()) << r.Err;
+    for (const nlohmann::json& line : lines)
         if (line.contains("game")) games.insert(line["game"].get<int>());
     EXPECT_EQ(games, (std::set<int>{1, 3}));
-    // The count of refused games stands in the last line of the output.
-    EXPECT_EQ(JsonLines(r.Out).back()["refused"], 1);
+    // The count of refused games stands in the last line of the output. A constant value may not
+    // be asked for a key it lacks, so the key is looked for first.
+    const nlohmann::json& last = lines.back();
+    ASSERT_TRUE(last.contains("refused")) << last.dump();
+    EXPECT_EQ(last["refused"], 1) << last.dump();
 }
 
 TEST(ReviewCommand, LargeAndDeepRecordsAreReadWithoutHarm) {
@@ -306,7 +350,11 @@
 // Takes each record through SGF, move string, SGF and move string again. The two move strings must
 // be equal, and so must the points that the review reports for the first and the last SGF.
 TEST(ConvertCommand, SgfToMovesAndBackGivesTheSameGames) {
-    for (const auto& file : RecordFiles()) {
+    const std::vector<std::filesystem::path> files = RecordFiles();
+    // The minimum that the comparison with --positions asks for too: a loop over no files would
+    // pass without converting anything.
+    ASSERT_GE(files.size(), 4u);
+    for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         TempDir dir;
         // --rows top is given at each conversion. The same row order has to be used for writing
@@ -337,22 +385,21 @@
             FiverowBinary(), {"--convert", "back.sgf", "--to", "moves", "--rows", "top"}, dir.Path);
         // Equal strings alone would not notice a mistake that both conversions make alike, hence
         // the reviews compared below.
+        ASSERT_EQ(again.Status, 0) << again.Err;
         EXPECT_EQ(again.Out, moves.Out);
         // The move points, as the review sees them, are the same as in the original.
         const ProcessResult a =
             RunProcess(FiverowBinary(), {"--review", file.string(), "--json"}, dir.Path);
+        ASSERT_EQ(a.Status, 0) << "the review of the original: " << a.Err;
         const ProcessResult b =
             RunProcess(FiverowBinary(), {"--review", "back.sgf", "--json"}, dir.Path);
-        std::vector<std::string> pa, pb;
+        ASSERT_EQ(b.Status, 0) << "the review of back.sgf: " << b.Err;
         // Only the played points are compared, not whole lines, so other fields of the review may
         // differ between the two files.
-        for (const auto& l : JsonLines(a.Out))
-            if (l["type"] == "move") pa.push_back(l["played"]);
-        for (const auto& l : JsonLines(b.Out))
-            if (l["type"] == "move") pb.push_back(l["played"]);
+        const std::string pa = PlayedPoints(a.Out), pb = PlayedPoints(b.Out);
         EXPECT_EQ(pa, pb);
-        // Neither review's status is checked above, and two empty lists would be equal, so the
-        // original must have given at least one move.
+        // A status of 0 does not say that any move was reported, and two empty texts would be
+        // equal, so the original must have given at least one move.
         EXPECT_FALSE(pa.empty());
     }
 }
@@ -380,17 +427,21 @@
     const ProcessResult files =
         RunProcess(FiverowBinary(), {"--explain", game.Path.string(), "--json"}, dir.Path);
     ASSERT_EQ(files.Status, 0) << files.Err;
-    nlohmann::json a = nlohmann::json::parse(record.Out), b = nlohmann::json::parse(files.Out);
+    nlohmann::json a = JsonValue(record.Out, "the explanation of the record");
+    nlohmann::json b = JsonValue(files.Out, "the explanation of the exchange files");
     // The time taken differs from run to run and has to go before the two results can be compared
     // whole.
     a.erase("milliseconds");
     b.erase("milliseconds");
-    EXPECT_EQ(a, b);
+    // Each value is printed whole on a failure, so the places where they differ are added.
+    EXPECT_EQ(a, b) << "from the record to the exchange files:\n"
+                    << nlohmann::json::diff(a, b).dump(2);
     // --move 5 stops after the fifth move, x's third, so o is to play. --rows is left out here
     // because the direction of the rows does not change whose turn it is.
     const ProcessResult earlier = RunProcess(
         FiverowBinary(), {"--explain", "g.txt", "--move", "5", "--size", "20", "--json"}, dir.Path);
-    EXPECT_EQ(nlohmann::json::parse(earlier.Out)["side"], "o");
+    ASSERT_EQ(earlier.Status, 0) << earlier.Err;
+    EXPECT_EQ(JsonValue(earlier.Out, "the explanation after move 5")["side"], "o") << earlier.Out;
 }
 
 TEST(ReviewCommand, PicturesForEveryGame) {
@@ -423,13 +474,13 @@
     const ProcessResult json =
         RunProcess(FiverowBinary(), {"--review", Fixture15, "--json"}, dir.Path);
     ASSERT_EQ(json.Status, 0) << json.Err;
-    std::istringstream lines(json.Out);
     // These counters show that the checks inside the loop really ran; with no move or no losing
     // move in the output those checks would pass unseen.
     size_t moves = 0, losing = 0;
     std::set<size_t> gamesWithTurningPoints;
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json o = nlohmann::json::parse(line);
+    for (const nlohmann::json& o : JsonLines(json.Out)) {
+        // For the messages below; the keys may stand in another order than in the output.
+        const std::string line = o.dump();
         if (o["type"] == "game") {
             // A losing move by either side is enough, and the set counts a game once even when
             // both sides have one.
